The test that compares NumberText and FifteenDigits with the printf forms formats the same magnitude in scientific form twice, once for each sign, over tens of thousands of values. Make this loop do less repeated work, with every value and comparison kept, so the test stays cheap to run.

The inner loop visits v and -v. For each finite, non-zero w it calls DecimalText on std::fabs(w) in scientific form, then cuts the 15 digits and the exponent out of that text. The magnitude is the same for both signs, so the second call and the string work after it always repeat the first. Each of the 20000 rounds appends four values to the vector, so this waste is multiplied by roughly 80000. The vector also grows step by step, although its final size is known before the rounds begin.

I work out the expected digits and exponent once per v, before the loop over the signs, and reserve room for the generated values up front. The general form could be shared too, by putting a minus sign in front of the positive text. I leave that alone, because the sign is part of what NumberText has to get right, and the expected text for -w should still come straight from DecimalText. FifteenDigits also keeps running for both signs, since ignoring the sign is something the test should go on proving.

For 1200.13 the scientific text is "1.20013000000000e+03". Today it is produced and parsed twice, and each pass yields the digits 120013000000000 and the exponent 3. With the new lines it is produced once, and both 1200.13 and -1200.13 are compared with those same two results. For infinity nothing is formatted in scientific form in either version. The digits string stays empty, and the loop moves on after the NumberText comparison.

Zero and NaN take the same early exit as infinity. An empty string is a safe marker for it, because any finite, non-zero value fills in 15 characters. Negating a double does not change whether it is finite or zero, so testing v instead of w selects the same cases. The seed and the order of the random draws stay as they are, so the generated values do not change. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -194,7 +194,10 @@
                                 std::nan("")};
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(20261212);
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kRounds = 20000;
+  // Each round adds four values: a random bit pattern, a short decimal and its two neighbours.
+  values.reserve(values.size() + 4 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
     const uint64_t bits = random();
     double v = 0;
     // Copying the bytes turns random bits into a double without breaking aliasing rules; NaNs,
@@ -212,22 +215,29 @@
       values.push_back(w);
   }
   for (double v : values) {
+    // Both signs share one magnitude, so its digits and exponent are worked out once for the two.
+    // The digits stay empty for zero, infinities and NaNs.
+    std::string digits;
+    int exponent = 0;
+    if (std::isfinite(v) && v != 0) {
+      // "d.dddddddddddddde+XX" of the magnitude.
+      const std::string e = DecimalText(std::fabs(v), std::chars_format::scientific, 14);
+      // In "1.20013000000000e+03" the 14 decimals start at index 2 and the exponent at 17. Putting
+      // the leading 1 in front gives the 15 digits 120013000000000, and the exponent is 3.
+      digits = e.substr(2, 14);
+      digits.insert(digits.begin(), e[0]);
+      exponent = std::stoi(e.substr(17));
+    }
     for (double w : {v, -v}) {
       // Zero is handled apart because NumberText writes -0.0 as "0", without the sign that the
       // general form would give.
       const std::string general =
           w == 0 ? std::string("0") : DecimalText(w, std::chars_format::general, 15);
       ASSERT_EQ(NumberText(w), std::u16string(general.begin(), general.end())) << w;
-      if (!std::isfinite(w) || w == 0) continue;
-      // "d.dddddddddddddde+XX" of the magnitude.
-      const std::string e = DecimalText(std::fabs(w), std::chars_format::scientific, 14);
-      // In "1.20013000000000e+03" the 14 decimals start at index 2 and the exponent at 17. Putting
-      // the leading 1 in front gives the 15 digits 120013000000000, and the exponent is 3.
-      std::string digits = e.substr(2, 14);
-      digits.insert(digits.begin(), e[0]);
+      if (digits.empty()) continue;
       const SignificantDigits d = FifteenDigits(w);
       ASSERT_EQ(std::string(d.digit, 15), digits) << w;
-      ASSERT_EQ(d.exponent, std::stoi(e.substr(17))) << w;
+      ASSERT_EQ(d.exponent, exponent) << w;
     }
   }
 }
